The spelling tests of the frame leave gaps. If the check on the dialog's word fails in the F7 test, the modal dialog stays open and the run hangs instead of reporting the failure. The test of "Vérification automatique" opens one text window, so it cannot tell a shared switch from one that reaches the active window alone. Make the F7 test fail cleanly, check the switch with two windows, and cover more of F7: going on from the start after the end, replacing a word as one undo step, and a text without unknown words.

The F7 test works around a modal dialog. keyClick on Qt::Key_F7 does not return while the dialog is open, so the test queues a lambda on a zero timer. That lambda runs inside the dialog's event loop, compares currentWord with "alé" and clicks IgnorerBtn. Ignoring the only unknown word ends the walk, the dialog closes, and keyClick returns.

The weak point is the order inside that lambda. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda, not the test. The click on IgnorerBtn comes after the comparison, so a failed comparison skips the only thing that closes the dialog. The event loop then keeps running and the test never gets past keyClick.

The comment in cleanup suggests that this case is handled, because it speaks of a dialog left open after a failed check in the F7 test. But cleanup runs only once the test function has returned, and the test function is stuck in keyClick. The loop that rejects TOrthographe windows there is harmless, but it cannot rescue that case.

An example makes it concrete. Suppose the dialog stopped on "maison" instead of "alé". Under the present lines, the comparison fails, the lambda returns, nobody clicks, and the run sits in a modal loop. Under the new lines, the same comparison fails and returns from the answer, the code that called the answer sees the dialog still visible and rejects it, and keyClick returns. The test then ends with the failure recorded.

I could fix this by clicking first and comparing afterwards, with the word saved in a local variable. That works for one dialog and one click, but each further F7 case would have to repeat the timer, the search through the top-level widgets and the same precaution. Since I want three more F7 cases, I put the mechanism in one private helper, pressF7, which takes the window and a function that answers the dialog. It returns whether a dialog appeared at all.

One of the new cases changes how the timer must be handled. With no unknown word, the header of TOrthographe says that start returns false and gives the closing message, so no dialog loop runs. A QTimer::singleShot that captures locals by reference would then still be pending when the function returns, and would later touch variables that are gone. I therefore use a QTimer object local to pressF7. Its destruction cancels the pending timeout, so the lambda can run only while its captures are alive.

Rejecting is conditional on the dialog still being visible. In the normal case, the answer's last click has ended the walk and the dialog is already hidden, so a second close would only emit extra signals. The dialog object is still valid at that point, because the lambda runs inside the dialog's own event loop, which cannot unwind before the lambda returns.

The second gap is in the test of the automatic check. It fills one window, sees two underlined words in "Le chat est alé à l'écolle.", triggers the action and waits for extraSelections to become empty in that same window. An implementation that cleared the underline in the active window alone would pass. The setting is meant for every text window, and SpellNotifier has an autoCheckChanged signal, which is probably how each window learns of it.

So I open a second window before the action is triggered, with "Il est alé à la maison.", and expect one underlined word there. The second window becomes the active one, which makes the first one the interesting case: its underline has to go although it is behind. After the trigger, both windows must end up without extra selections. Both checks are polled, as the present one is, because the test does not require the clearing to happen in the same call.

The second window comes from a small helper, openText, which opens a window the way the menu does and sets its text. It also calls agreeToClose(true) on the window. The replacement case changes the document, and cleanup closes all sub-windows, which would raise the question about unsaved changes. The responder answers every box with Ok, and I do not want cleanup to depend on how that question treats an answer it does not offer.

For the walk itself, I take "Il est alé à la maizon." with the caret at position 11, just before "à". "maizon" lies after the caret and "alé" before it. The dialog is documented to go from the caret to the end and then from the start back to the caret, so the words must come as "maizon" and then "alé", followed by a single finished message. The present test puts the caret at 0, where a walk that never wrapped would look exactly the same.

For replacing, the answer writes "allé" into Edit1 and clicks RemplacerBtn. The document must then read "Il est allé à la maison.", and one undo must bring back "Il est alé à la maison.". I set the field explicitly instead of trusting the first suggestion, because the order of suggestions belongs to the installed dictionary and not to the frame. QLineEdit has to be included for that call, and functional for the answer's type.

I leave "Ignorer tout" and "Ajouter" out of these cases. Both act on the checker that the whole process shares, so a word accepted in one test would stay accepted in the tests after it. IgnorerBtn passes a single occurrence, and the replacement touches only the document, so neither leaves a trace for the next test.

The existing F7 checks all stay: the dialog is shown, its word is "alé", and the messages hold exactly TOrthographe::finishedMessage(). The new F7 cases skip without the French dictionary in the same way as the present ones. The comment in cleanup has to change too, because its example now belongs to pressF7, and the loop remains as a safety net for a dialog opened by another route.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,44 @@
     QAction *action(const char *name) const { return form->action(QString::fromLatin1(name)); }
     // Null when no window is active or when the active document is not a text window.
     TTexte *current() const { return qobject_cast<TTexte *>(form->activeDocument()); }
+    // Opens a text window as the menu does and fills it with `text`. The window closes without the
+    // question about unsaved changes, so a test may leave its document modified.
+    TTexte *openText(const QString &text)
+    {
+        form->Texte1Click();
+        TTexte *w = current();
+        w->agreeToClose(true);
+        w->RichEdit1->setPlainText(text);
+        return w;
+    }
+    // Presses F7 in the window's edit and hands the dialog that opens to `answer`; false when no
+    // dialog opened. The dialog is modal, so keyClick does not return while it is open: `answer`
+    // is queued on a zero timer, which runs inside the dialog's event loop.
+    bool pressF7(TTexte *w, const std::function<void(TOrthographe &)> &answer)
+    {
+        bool shown = false;
+        // A local timer, so that nothing stays queued when no dialog opens.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                auto *d = qobject_cast<TOrthographe *>(top);
+                if (!d || !d->isVisible())
+                    continue;
+                shown = true;
+                answer(*d);
+                // A failed check returns from `answer` early: without this the dialog would stay
+                // open and keyClick would never return.
+                if (d->isVisible())
+                    d->reject();
+                return;
+            }
+        });
+        timer.start(0);
+        w->RichEdit1->setFocus();
+        QTest::keyClick(w->RichEdit1, Qt::Key_F7);
+        return shown;
+    }
 
     // Kept for the whole fixture so the directories that the XDG variables point into stay valid
     // for every test.
@@ -77,8 +118,8 @@
         // Removes the directory override set by withoutDictionaryBothItemsAreDisabled, so the next
         // test looks up the normal dictionary.
         qunsetenv("VELMORA_HUNSPELL_DIR");
-        // Any spelling dialog still open, for example after a failed check in the F7 test, is
-        // rejected before its frame is destroyed.
+        // pressF7 closes the dialog it opened. Any other spelling dialog still open is rejected
+        // before its frame is destroyed.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<TOrthographe *>(w))
                 d->reject();
@@ -118,11 +159,18 @@
         // Runs the underline pass at once instead of waiting for it to happen on its own.
         w->Spelling->refreshNow();
         QCOMPARE(w->Spelling->underlined().size(), 2);
+        // A second window becomes the active one, so the switch must also reach a window behind.
+        TTexte *other = openText(u"Il est alé à la maison."_s);
+        QVERIFY(other != w);
+        QTRY_VERIFY(other->Spelling->checker());
+        other->Spelling->refreshNow();
+        QCOMPARE(other->Spelling->underlined().size(), 1);
         action("Verificationautomatique1")->trigger();
         QVERIFY(!spelling::autoCheck());
         // Polled, because the underline is not required to be cleared in the same call that
         // switches the setting.
         QTRY_VERIFY(w->RichEdit1->extraSelections().isEmpty());
+        QTRY_VERIFY(other->RichEdit1->extraSelections().isEmpty());
         form.reset(); // a new run reads the setting back
         form = std::make_unique<TMainForm>();
         QVERIFY(!action("Verificationautomatique1")->isChecked());
@@ -135,30 +183,63 @@
     {
         if (!SpellChecker::frenchInstalled())
             QSKIP("French dictionary not installed (hunspell-fr)");
-        form->Texte1Click();
-        TTexte *w = current();
-        w->RichEdit1->setPlainText(u"Il est alé à la maison."_s);
+        TTexte *w = openText(u"Il est alé à la maison."_s);
         // Puts the caret at the start, so the dialog's first stop is the first unknown word,
         // "alé".
         w->RichEdit1->setSelection(0, 0);
-        TOrthographe *shown = nullptr;
-        // F7 opens the dialog modally, so keyClick does not return while it is open. The check and
-        // the Ignorer click are queued on a zero timer, which runs inside the dialog's event loop
-        // and closes it.
-        QTimer::singleShot(0, this, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<TOrthographe *>(top); d && d->isVisible())
-                    shown = d;
-            if (shown) {
-                QCOMPARE(shown->currentWord(), u"alé"_s);
-                // Ignoring the only unknown word ends the walk, which shows the finished message
-                // compared below.
-                QTest::mouseClick(shown->IgnorerBtn, Qt::LeftButton);
+        const bool shown = pressF7(w, [](TOrthographe &d) {
+            QCOMPARE(d.currentWord(), u"alé"_s);
+            // Ignoring the only unknown word ends the walk, which shows the finished message
+            // compared below.
+            QTest::mouseClick(d.IgnorerBtn, Qt::LeftButton);
+        });
+        QVERIFY(shown);
+        QCOMPARE(messages, QStringList{TOrthographe::finishedMessage()});
+    }
+
+    void f7GoesOnFromTheStartAfterTheEnd()
+    {
+        if (!SpellChecker::frenchInstalled())
+            QSKIP("French dictionary not installed (hunspell-fr)");
+        TTexte *w = openText(u"Il est alé à la maizon."_s);
+        // The caret stands just before "à": "maizon" comes after it and "alé" before it.
+        w->RichEdit1->setSelection(11, 0);
+        QStringList words;
+        const bool shown = pressF7(w, [&words](TOrthographe &d) {
+            for (int i = 0; i < 2; ++i) {
+                words << d.currentWord();
+                QTest::mouseClick(d.IgnorerBtn, Qt::LeftButton);
             }
         });
-        w->RichEdit1->setFocus();
-        QTest::keyClick(w->RichEdit1, Qt::Key_F7);
         QVERIFY(shown);
+        QCOMPARE(words, (QStringList{u"maizon"_s, u"alé"_s}));
+        QCOMPARE(messages, QStringList{TOrthographe::finishedMessage()});
+    }
+
+    void f7ReplacesTheWordInOneUndoStep()
+    {
+        if (!SpellChecker::frenchInstalled())
+            QSKIP("French dictionary not installed (hunspell-fr)");
+        TTexte *w = openText(u"Il est alé à la maison."_s);
+        w->RichEdit1->setSelection(0, 0);
+        const bool shown = pressF7(w, [](TOrthographe &d) {
+            // Written here, because the order of the suggestions is the dictionary's affair.
+            d.Edit1->setText(u"allé"_s);
+            QTest::mouseClick(d.RemplacerBtn, Qt::LeftButton);
+        });
+        QVERIFY(shown);
+        QCOMPARE(w->RichEdit1->toPlainText(), u"Il est allé à la maison."_s);
+        QCOMPARE(messages, QStringList{TOrthographe::finishedMessage()});
+        w->RichEdit1->undo();
+        QCOMPARE(w->RichEdit1->toPlainText(), u"Il est alé à la maison."_s);
+    }
+
+    void f7WithoutUnknownWordOpensNoDialog()
+    {
+        if (!SpellChecker::frenchInstalled())
+            QSKIP("French dictionary not installed (hunspell-fr)");
+        TTexte *w = openText(u"Il est à la maison."_s);
+        QVERIFY(!pressF7(w, [](TOrthographe &) {}));
         QCOMPARE(messages, QStringList{TOrthographe::finishedMessage()});
     }
 
